Make the popover placement tests independent of where the desktop begins. Today every monitor in them has its top edge at y 0 and none has a negative coordinate, so code that confuses a monitor's height with its lower edge would still pass. Run the placement cases, the oversized popover and the usable area also for desktops that begin elsewhere, including at negative coordinates. Also cover popovers centred at an item on a top, left or right panel, a panel on the second monitor's left edge, and struts on two edges of that monitor. Check that placed popovers stay off the panels.

The placement table calls `placePopover` with each row's own numbers, and those numbers all come from one layout. The first monitor has its corner at 0, 0, and the second one starts at x 1280 with its top edge also at 0. The expected points depend on that layout: 316 for the left panel is 720 - 4 - 400, where 720 is both the height of the monitor and the y of its lower edge.

That coincidence is the weakness. A placement that computes the lowest position from `monitor.height()` gives 316 for "left, at the lower end", and so does one that computes it from the lower edge. Only the second is right on a monitor that stands below another one. The x axis is slightly better off, because the row for the shorter monitor starts at 1280, but no row has a vertical offset and none has a negative coordinate.

Real desktops have both. Qt's coordinates cover the whole desktop, so a monitor left of or above the primary one may well have negative coordinates. The declarations of `placePopover` and `usableArea` require only that all rectangles are in one system of coordinates, with y down. It follows that moving the monitor, the panels and the anchor by the same amount must move the result by that amount and change nothing else.

I want the tests to state exactly this property. Each case keeps its numbers for a desktop at 0, 0, where the arithmetic is easy to follow, and runs once for each entry of `kOrigins`. The alternative is to copy rows with shifted numbers. That would triple the table, and each expected point would need its own calculation, which is easy to get wrong.

I choose three origins. The origin 0, 0 keeps today's inputs. The origin 1920, 1080 moves both axes by different amounts, so a mix-up of x and y or of height and lower edge shows. The origin -2304, -720 is the sum of the two widths and the height of the taller monitor, so the whole desktop ends at -1, -1 and every coordinate in it is negative. That also exposes arithmetic that rounds towards zero.

The left row shows the difference. Today its anchor is 20, 715 and the expected point is 52, 316. At 1920, 1080 the anchor becomes 1940, 1795 and the expected point 1972, 1396. The lower edge of the monitor is then 1800, and 1800 - 4 - 400 is 1396. A calculation from the height would still say 316, which lies above the monitor, so the equality and the containment check would both fail.

At -2304, -720 the same row has its anchor at -2284, -5 and expects -2252, -404. The lower edge of the monitor is at 0 there, and 0 - 4 - 400 gives -404. The present lines never produce a negative expected point. A clamp that wrongly uses 0 as its lower bound would therefore go unnoticed today.

The move itself needs some care. An anchor carries a point and perhaps the geometry of its panel, and both have to move. The row in which the tray knows its panel depends on that second part. A panel has a geometry and a strut. For a panel that hides itself the strut is empty, and an empty rectangle means that nothing is reserved, so I leave it as it is instead of giving it a position.

Overloads of one name, `movedTo`, serve the panel, the list of panels and the anchor. A braced list as the second argument could match more than one of them, so the calls pass typed values: a field of the row, `kBottom`, or an explicit `Anchor`. The monitor needs no helper, because `QRect::translated` already does it.

The table has a second gap. Its comment speaks of centring on the anchor's x, and the vertical panels appear only at their ends, where the 4-pixel margin decides y. Nothing checks that a popover beside a left or right panel is centred on the anchor's y, although the declaration promises centring at the item as far as there is room. With the anchor at 20, 360 beside `kLeft`, y is 360 - 200 = 160. At 1260, 300 beside `kRight` the expected point is 936, 100. I add a centred row for the top panel too, so that the three read alike, and I extend the comment to both axes.

The panel on the second monitor's left edge also deserves a row. Its strut starts at x 0 and spans the first monitor, but its geometry covers only x 1280 to 1319. A popover for an item at 1300, 300 therefore belongs at 1324, 100. This ties the strut handling that the usable area test already checks to an actual placement.

`placePopover` also promises to stay off all panels, and the loop today checks the exact rectangle and the containment in the monitor. The exact rectangle implies the rest once the expected value is right. The separate checks against every panel's geometry, and against the one that the tray reports, guard the table itself: a future row with an expected point on top of a panel fails for a clear reason. The oversized popover stays out of this check, because it has no room to avoid anything. It only has to begin 4 pixels from the monitor's upper left, now at every origin.

For `usableArea` I turn the three assertions into a small table, so that all of them run at every origin with the same expected values. One case is new: the second monitor with its left panel, its bottom panel and the first monitor's top panel. The left strut takes 40 pixels and leaves x 1320 and width 984. The bottom strut begins at 570, so the height is 570, although that strut reaches below the monitor's edge at 600. The top panel belongs to the other monitor and must take nothing.

Failures must say which combination broke, because one row now runs three times. A `SCOPED_TRACE` with the row's name and the origin covers every check in the loop, so the individual messages can be shorter. I have not seen the bodies of the two functions, so I rely on their declared contract and on the results that the existing rows already pin down. It is still to be checked that the suite passes with the new origins. If a moved case fails, the placement code is probably at fault, since the contract names no special origin.

@@ -1,6 +1,8 @@
 /*
  * Checks three pieces. placePopover puts a popover of kSize beside the panel under an anchor and
- * inside its monitor. usableArea takes away only the struts that lie on the given monitor.
+ * inside its monitor. usableArea takes away only the struts that lie on the given monitor. Both
+ * are checked with the desktop at each of kOrigins, as only places relative to the monitor may
+ * count.
  * TrayAnchor turns points a tray reports into an anchor. OutsideActs merges presses elsewhere,
  * panel presses, keyboard loss and item activation into reports. The OutsideActs tests drive a
  * fake clock through `time` and count each report in `reports`, while `letTimePass` lets the real
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "desktop/linux/tray/TrayAnchor.h"
 #include "desktop/linux/ui/OutsideActs.h"
@@ -39,6 +42,30 @@
 // Its strut starts at x 0, so it also covers all of kMonitor, which usableArea must ignore.
 const DesktopPanel kSecondLeft{{1280, 0, 40, 600}, {0, 0, 1320, 600}};
 
+// Where the desktop above begins. The second place moves both axes, by different amounts; at the
+// third one the desktop ends at -1, -1, so that every coordinate in it is negative.
+constexpr std::array kOrigins{QPoint(0, 0), QPoint(1920, 1080), QPoint(-2304, -720)};
+
+/// The same panel in a desktop that begins at `origin`.
+DesktopPanel movedTo(QPoint origin, DesktopPanel panel) {
+  panel.geometry.translate(origin);
+  // An empty strut says that nothing is reserved; it has no place.
+  if (!panel.reserved.isEmpty()) panel.reserved.translate(origin);
+  return panel;
+}
+
+std::vector<DesktopPanel> movedTo(QPoint origin, std::vector<DesktopPanel> panels) {
+  for (DesktopPanel& panel : panels) panel = movedTo(origin, panel);
+  return panels;
+}
+
+Anchor movedTo(QPoint origin, Anchor anchor) {
+  anchor.point += origin;
+  if (anchor.panelGeometry) anchor.panelGeometry->translate(origin);
+  return anchor;
+}
+
+/// One case, in the numbers of a desktop that begins at 0, 0.
 struct Row {
   const char* name;
   Anchor anchor;
@@ -48,11 +75,16 @@
 };
 
 TEST(PopoverPlacementTest, StandsBesideThePanelAtTheItemAndInsideTheMonitor) {
-  // The popover centres on the anchor's x and keeps 4 pixels from the edges. For "top, at the
-  // right end", 1270 - 150 would pass 1276, so x is 1276 - 300 = 976, and y is the panel's 30 + 4
-  // = 34. For "left", x = 48 + 4 = 52 and y = 720 - 4 - 400 = 316. For the shorter monitor, y =
-  // 570 - 4 - 400 = 166 and x = 2304 - 4 - 300 = 2000.
+  // The popover centres on the anchor's x beside a top or bottom panel and on its y beside a left
+  // or right one, and keeps 4 pixels from the edges. For "left, centred", y = 360 - 200 = 160. For
+  // "top, at the right end", 1270 - 150 + 300 would pass 1276, so x is 1276 - 300 = 976, and y is
+  // the panel's 30 + 4 = 34. For "left, at the lower end", x = 48 + 4 = 52 and y = 720 - 4 - 400 =
+  // 316. For the shorter monitor, y = 570 - 4 - 400 = 166 and x = 2304 - 4 - 300 = 2000. For the
+  // panel between the monitors, x = 1320 + 4 = 1324.
   const std::array rows{
+      Row{"top, centred", {{640, 15}, {}}, kMonitor, {kTop}, {490, 34}},
+      Row{"left, centred", {{20, 360}, {}}, kMonitor, {kLeft}, {52, 160}},
+      Row{"right, centred", {{1260, 300}, {}}, kMonitor, {kRight}, {936, 100}},
       Row{"top, at the right end", {{1270, 15}, {}}, kMonitor, {kTop}, {976, 34}},
       Row{"left, at the lower end", {{20, 715}, {}}, kMonitor, {kLeft}, {52, 316}},
       Row{"right", {{1260, 20}, {}}, kMonitor, {kRight}, {936, 4}},
@@ -66,29 +98,68 @@
           {950, 28}},
       Row{"nothing known: the nearest edge", {{1200, 5}, {}}, kMonitor, {}, {976, 4}},
       Row{"a shorter monitor", {{2290, 580}, {}}, kSecond, {kTop, kSecondBottom}, {2000, 166}},
+      Row{"a panel between the monitors", {{1300, 300}, {}}, kSecond, {kSecondLeft}, {1324, 100}},
   };
-  for (const Row& row : rows) {
-    const QRect placed = placePopover(row.anchor, kSize, row.monitor, row.panels);
-    EXPECT_EQ(placed, QRect(row.expected, kSize))
-        << row.name << ": " << placed.x() << ", " << placed.y();
-    // Containment holds for every row, even where the anchor sits in a corner.
-    EXPECT_TRUE(row.monitor.contains(placed)) << row.name;
+  for (const QPoint origin : kOrigins) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(::testing::Message()
+                   << row.name << ", desktop at " << origin.x() << ", " << origin.y());
+      const Anchor anchor = movedTo(origin, row.anchor);
+      const QRect monitor = row.monitor.translated(origin);
+      const std::vector<DesktopPanel> panels = movedTo(origin, row.panels);
+      const QRect placed = placePopover(anchor, kSize, monitor, panels);
+      EXPECT_EQ(placed, QRect(row.expected + origin, kSize)) << placed.x() << ", " << placed.y();
+      // Containment holds for every row, even where the anchor sits in a corner.
+      EXPECT_TRUE(monitor.contains(placed));
+      // So does keeping off the panels, be they listed or told by the tray.
+      for (const DesktopPanel& panel : panels) {
+        EXPECT_FALSE(placed.intersects(panel.geometry));
+      }
+      if (anchor.panelGeometry) {
+        EXPECT_FALSE(placed.intersects(*anchor.panelGeometry));
+      }
+    }
   }
 }
 
 // A popover larger than the monitor in both directions falls back to the 4-pixel margin at the
 // upper left rather than the anchor.
 TEST(PopoverPlacementTest, WhatIsTooLargeBeginsAtTheUpperLeft) {
-  const QRect placed = placePopover({{600, 700}, {}}, {2000, 900}, kMonitor, {kBottom});
-  EXPECT_EQ(placed.topLeft(), QPoint(4, 4));
+  for (const QPoint origin : kOrigins) {
+    const Anchor anchor = movedTo(origin, Anchor{{600, 700}, {}});
+    const QRect placed = placePopover(anchor, {2000, 900}, kMonitor.translated(origin),
+                                      {movedTo(origin, kBottom)});
+    EXPECT_EQ(placed.topLeft(), origin + QPoint(4, 4))
+        << "desktop at " << origin.x() << ", " << origin.y();
+  }
 }
 
 TEST(PopoverPlacementTest, APanelTakesRoomFromItsOwnMonitorOnly) {
-  EXPECT_EQ(usableArea(kMonitor, {kSecondLeft, kSecondBottom}), kMonitor);
-  // Only kSecondLeft's 40 pixels come off kSecond: x 1320 and width 1024 - 40 = 984.
-  EXPECT_EQ(usableArea(kSecond, {kSecondLeft}), QRect(1320, 0, 984, 600));
-  // Left 48 and right 40 leave width 1280 - 88 = 1192; top 30 and bottom 40 leave height 650.
-  EXPECT_EQ(usableArea(kMonitor, {kTop, kLeft, kRight, kBottom}), QRect(48, 30, 1192, 650));
+  struct AreaRow {
+    const char* name;
+    QRect monitor;
+    std::vector<DesktopPanel> panels;
+    QRect expected;
+  };
+  const std::array rows{
+      AreaRow{"panels of the other one", kMonitor, {kSecondLeft, kSecondBottom}, kMonitor},
+      // Only kSecondLeft's 40 pixels come off kSecond: x 1320 and width 1024 - 40 = 984.
+      AreaRow{"a strut from further left", kSecond, {kSecondLeft}, {1320, 0, 984, 600}},
+      // kSecondBottom's strut begins at 570 and passes the lower edge; kTop is not on kSecond.
+      AreaRow{"struts at two edges",
+              kSecond,
+              {kTop, kSecondLeft, kSecondBottom},
+              {1320, 0, 984, 570}},
+      // Left 48 and right 40 leave width 1280 - 88 = 1192; top 30 and bottom 40 leave height 650.
+      AreaRow{"all four edges", kMonitor, {kTop, kLeft, kRight, kBottom}, {48, 30, 1192, 650}},
+  };
+  for (const QPoint origin : kOrigins) {
+    for (const AreaRow& row : rows) {
+      const QRect area = usableArea(row.monitor.translated(origin), movedTo(origin, row.panels));
+      EXPECT_EQ(area, row.expected.translated(origin))
+          << row.name << ", desktop at " << origin.x() << ", " << origin.y();
+    }
+  }
 }
 
 /// Knows where the panel is.
